A count-down read-out is always set at 35 points, so a text wider than its 300-point band wraps or runs past the edges, and the 40-point height cuts off what wraps. The dial then shows parts of digits instead of a time. Such a text should be set in a smaller size, so that it stays on one line within the band. Stop at 12 points, because smaller digits are hard to read; a text still too wide there may wrap as it does now. Texts that already fit must look the same, and drawing directly and drawing through an image must agree.

`drawReadOut` builds one style, Futura-Medium at 35 points in centred white, and passes the text to `drawTextBox` with the box (0, -1, 300, 40). Nothing in it looks at how wide the text is. The size is a fixed literal and so is the box, so the drawing is only right as long as the text happens to fit.

When the text does not fit, `drawTextBox` does what it documents: it lays the text out in the width of the box, wraps long text, centres the result vertically and cuts it at the edges. Two lines at 35 points need at least 70 points of height, and the band has 40. Centring them puts the gap between the lines near the middle of the band, so what remains is probably the lower part of the first line and the upper part of the second. A long text without a place to break probably stays on one line and loses characters at both ends. Neither result can be read as a time.

The text comes from outside this class. `ReadoutLayer` passes its own contents text to `imageOfReadOut`, and nothing in the signature limits the length. Ordinary values such as "05:03" are far narrower than the band, so the fault only appears with longer strings or with a wide substitute font.

I want the fix inside the drawing routine. Widening the band or the image is not an option, because callers size their views to 300 x 40 and a test compares the size of a layer's contents with the size of this image. Scaling the context would shrink the text too, but it would also move the fixed coordinates and need the state saved and restored. Choosing a smaller font size leaves the geometry alone and lets `drawTextBox` keep doing the centring.

To choose the size I need the width of the text on one line. `TextLayout` gives that when it is made without a width, since it then keeps one line per paragraph. It offers two measurements, and I take `drawnBoundingRect` rather than `boundingRect`: small text is placed on whole pixels when drawn and comes out a little wider than its plain measurement. Measuring the plain way could accept a size that still wraps when it is painted.

The same rounding is why a single proportional step is not quite enough, as width does not scale exactly with point size. `fittedReadOutPointSize` therefore measures, scales by the band's width over the measured width, rounds down to a whole point and measures again. The size starts at the whole number 35, and each step multiplies it by a factor below 1 before rounding down, so it drops by at least one point every time. The loop must end, normally after one or two measurements.

Suppose a text measures 400 points wide at 35. Today it is laid out at 35 in a 300-point box, and so it wraps or overflows. With the new lines the next size is 35 * 300 / 400 = 26.25, rounded down to 26. At 26 the width is about 297, which fits, so the text is drawn at 26 on one line. For "05:03" the first measurement is well under 300, the loop stops at once, and the text is drawn at 35 in the same box and style as before.

There has to be a lower limit, or a very long string would end up as an unreadable hairline. I set it at 12 points. A text measuring 900 wide at 35 would ask for 11.67, which rounds down to 11 and is raised to 12. At that size it is about 309 wide, so it may still wrap, but two lines of 12-point text probably fit in the 40-point height. Beyond that the behaviour is the existing wrapping and cutting.

The other edge cases are harmless. An empty text should measure zero wide and keep 35 points, so it still draws nothing. I write the comparison as the negation of `width > readOutBand.width()`, so a width that is not a number also ends the loop instead of feeding into the next size. I deliberately do not compare heights: the line height of the installed font at 35 points might already exceed 40, and then a height check would shrink read-outs that look right today.

`imageOfReadOut` replays `drawReadOut` from its lambda, so it gets the fitted size without any logic of its own. The band's numbers do appear there a second time as { 300, 40 }, and I would rather take them from the shared `readOutBand.size`. The comment beside it also needs care: it calls 300 x 40 exactly the band, but the band starts at y = -1, so only the size matches and the lowest point of the band falls outside the image. I leave that position as it is and only correct the wording.

A test should rasterise a long unbroken string of digits through `imageOfReadOut` and check that the first and last columns carry no ink, choosing a length that fits somewhere between 12 and 35 points. A second check should compare a short text such as "12:34" with the same text drawn through `drawTextBox` at 35 points in the old box, pixel for pixel. A third can draw a long text directly and through the image and expect the same picture.

@@ -4,17 +4,61 @@
  * method hands its arguments to routineImage in a lambda that calls the matching draw method, so
  * drawing directly and drawing into an image use the same geometry. selectors() builds, on its
  * first call, a table mapping selector strings to the six static methods, and the header's perform
- * dispatches through that table.
+ * dispatches through that table. The read-out has a fixed band, so a text too wide for it is set
+ * in a smaller size.
  */
 #include "drawing/CountDownStyleKit.h"
 
 #include "platform/gfx/GraphicsContext.h"
 #include "platform/gfx/Image.h"
 #include "platform/gfx/Path.h"
+#include "platform/gfx/TextLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace ostrel {
+
+namespace {
+
+// Where every read-out is drawn, and the size it has unless it is too wide for that band.
+constexpr gfx::Rect readOutBand { 0, -1, 300, 40 };
+constexpr double readOutPointSize = 35;
+// Digits smaller than this are hard to read; a text still too wide here is left to wrap.
+constexpr double smallestReadOutPointSize = 12;
+
+gfx::TextStyle readOutStyle(double pointSize)
+{
+    return textStyle(gfx::Font::named("Futura-Medium", pointSize), gfx::colors::white, gfx::TextAlignment::center);
+}
+
+// The width of the text when nothing makes it wrap.
+double unwrappedReadOutWidth(std::string_view text, double pointSize)
+{
+    // The drawn bounds, not the measured ones: small text is drawn a little wider than it
+    // measures, and it is the drawn width that decides whether the line wraps.
+    return gfx::TextLayout(text, readOutStyle(pointSize)).drawnBoundingRect().width();
+}
+
+// The usual size for a text that fits the band on one line, otherwise a smaller whole number of
+// points at which it does, but never less than the smallest size.
+double fittedReadOutPointSize(std::string_view text)
+{
+    double pointSize = readOutPointSize;
+    while (pointSize > smallestReadOutPointSize) {
+        double width = unwrappedReadOutWidth(text, pointSize);
+        if (!(width > readOutBand.width()))
+            break;
+        // Widths do not scale exactly with the point size, so the new size is measured again.
+        // Rounding down takes off at least one point each time, which ends the loop.
+        double scaled = std::floor(pointSize * readOutBand.width() / width);
+        pointSize = std::max(smallestReadOutPointSize, scaled);
+    }
+    return pointSize;
+}
+
+}
 
 void CountDownStyleKit::drawSlice(const gfx::Rect& frame, double startAngle, double endAngle)
 {
@@ -54,9 +98,10 @@
 void CountDownStyleKit::drawReadOut(std::string_view text)
 {
     // The read-out takes no frame; it always draws into the fixed band, so the caller must size
-    // its view to match.
-    auto style = textStyle(gfx::Font::named("Futura-Medium", 35), gfx::colors::white, gfx::TextAlignment::center);
-    drawTextBox(text, { 0, -1, 300, 40 }, style);
+    // its view to match. The band is one line high and cuts off whatever wraps, so a wide text
+    // gets a smaller font instead of a second line.
+    auto style = readOutStyle(fittedReadOutPointSize(text));
+    drawTextBox(text, readOutBand, style);
 }
 
 std::shared_ptr<gfx::Image> CountDownStyleKit::imageOfSlice(gfx::Size imageSize, double startAngle, double endAngle)
@@ -73,8 +118,9 @@
 std::shared_ptr<gfx::Image> CountDownStyleKit::imageOfReadOut(std::string_view text)
 {
     // The text is copied into an owned std::string because a captured string_view would point into
-    // the caller's buffer; 300 x 40 is exactly the band that drawReadOut draws into.
-    return routineImage({ 300, 40 }, [text = std::string(text)](const gfx::Rect&) { drawReadOut(text); });
+    // the caller's buffer. The image has the size of the band that drawReadOut draws into, though
+    // the band itself starts one point below the image's origin.
+    return routineImage(readOutBand.size, [text = std::string(text)](const gfx::Rect&) { drawReadOut(text); });
 }
 
 const KitSelectorTable& CountDownStyleKit::selectors()
